The system service tests alter state that belongs to the whole process and do not reliably put it back. The lock key test removes DISPLAY and leaves it removed, so whatever runs later in the same process finds no display. The free resources test lowers the limit on open files to 100 and restores it only if it reaches its last lines, so an early failure leaves the low limit in force. Both tests should leave DISPLAY and the limit as they found them, however they end, with their present checks kept.

Two tests here change something that outlives them. LockKeysReadOffWithoutADisplay calls unsetenv("DISPLAY") as its first statement, and nothing after its two expectations sets the variable again. FreeResourcesArePercentagesAndHandlesCount does save the old limit in saved, sets the soft limit to 100 through tight, and calls setrlimit with saved near its end. The first test therefore never cleans up, while the second cleans up only when control reaches that one call.

The second case is easy to overlook because the restoring call is there. In GoogleTest, a failed ASSERT returns from the test function at once. Any fatal assertion between the two setrlimit calls, such as one on opening a file in the loop, would skip the restoring call. The process would then keep a soft limit of 100, and later failures could look unrelated to the one that caused them.

The comment at the top of the file says that these tests affect whatever else runs in the same process meanwhile. For DISPLAY that is too mild, because the effect lasts until the process ends. Once both values are restored the remark about "meanwhile" becomes accurate, and the comment should also say that the state is put back. The warning itself has to stay, since another thread can still observe the altered values while one of these tests is running.

Concrete values show the difference. Suppose the process starts with DISPLAY set to ":0". At present, getenv("DISPLAY") returns null after the lock key test, and it stays that way. Suppose the soft limit is 1024 and the resources test stops early after lowering it. The limit is then still 100, so ten open descriptors count as about ten percent of it instead of about one. With the restoration tied to the scope, DISPLAY is ":0" again after the first test, and the soft limit is 1024 again after the second, even on the early return.

The natural C++ answer is a small object whose destructor undoes the change, because destructors run on every return path, including the one that a failed ASSERT takes. Adding a setenv call at the end of the lock key test would work today, since its two checks are EXPECTs and do not return early. It would, however, repeat the pattern that already fails in the other test as soon as someone adds an ASSERT. A fixture with TearDown would also run after a fatal failure, but these tests use plain TEST under one suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Converting the whole suite for the sake of two tests is more than the problem needs.

I want two separate classes, because the two kinds of state differ in how they can fail. WithoutVariable takes a name, remembers the value and unsets the variable. It keeps the value in a std::optional<std::string>, so a variable that is absent stays distinct from one that is set to an empty string. If DISPLAY is absent at the start, the destructor does nothing, and if it is empty, it comes back empty. Copying the string matters too, because the pointer from getenv should not be relied on once the environment changes.

OpenFileLimit takes the soft limit, reads the current rlimit into m_saved and changes only rlim_cur in a copy. The hard limit stays as it was, which is what allows an unprivileged process to raise the soft limit again, so that explanation belongs with the class. A constructor cannot use ASSERT, because that macro returns a value-less failure and is meant for void functions. The object therefore records whether both system calls worked and reports it through IsSet, and the test asserts on that. This keeps the present strictness: if the limit cannot be read or lowered, the test stops before it measures what the open files use up. In that case the destructor also leaves the limit alone, since nothing was changed.

Order of destruction deserves a thought. The limit object is declared before the files vector, so on an early return the files close first and the limit goes up afterwards. On the normal path files.clear() still closes them before the final reading. One detail shifts: the last check, that gfsrSystemResources is at most 100, now runs while the soft limit is still 100. The function promises a figure from 0 to 100 whatever the limit is, so the expectation holds there as well, and the difference of 30, give or take 1, between before and after is computed exactly as it is today.

Neither class should be copyable, because a copy would restore the same state twice, possibly at the wrong moment. Q_DISABLE_COPY says this in one line, and Qt is already in use here. The new code needs <optional> and <string>. I also want <memory> included directly, since the files vector already holds std::unique_ptr and the standard headers listed there do not include that one by name.

The existing checks already pin down what the services return, so they stay as they are, and the fix lies in what the tests leave behind. One consequence still has to be checked: tests that run later in the same program will see DISPLAY again where it is missing today. That is the environment they would have if run alone, so it is probably what they expect, but a test that has come to depend on the missing variable would need its own WithoutVariable.

@@ -1,8 +1,8 @@
 /*
  * Checks small system services against the running process: its own path, case conversion, lock
  * keys without a display, and free resources as percentages. Some tests alter process-wide state,
- * the DISPLAY variable and the limit on open files, so they affect whatever else runs in the same
- * process meanwhile.
+ * the DISPLAY variable and the limit on open files. They put it back when they end, however they
+ * end, but they do affect whatever else runs in the same process meanwhile.
  */
 #include "system/FreeResources.h"
 #include "system/LockKeys.h"
@@ -14,10 +14,65 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
+
+// Takes a variable out of the environment until the end of the scope. The destructor puts the old
+// value back, so this also happens when a failed ASSERT leaves the test early.
+class WithoutVariable
+{
+public:
+    explicit WithoutVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            m_saved = value;
+        }
+        unsetenv(name);
+    }
+    ~WithoutVariable()
+    {
+        if (m_saved) {
+            setenv(m_name, m_saved->c_str(), 1);
+        }
+    }
+    Q_DISABLE_COPY(WithoutVariable)
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved; // empty when the variable was not set
+};
+
+// Sets the soft limit on open files until the end of the scope. The hard limit stays as it was,
+// which lets the soft one be raised again without privileges.
+class OpenFileLimit
+{
+public:
+    explicit OpenFileLimit(rlim_t soft)
+    {
+        if (getrlimit(RLIMIT_NOFILE, &m_saved) == 0) {
+            rlimit changed = m_saved;
+            changed.rlim_cur = soft;
+            m_set = setrlimit(RLIMIT_NOFILE, &changed) == 0;
+        }
+    }
+    ~OpenFileLimit()
+    {
+        if (m_set) {
+            setrlimit(RLIMIT_NOFILE, &m_saved);
+        }
+    }
+    Q_DISABLE_COPY(OpenFileLimit)
+    bool IsSet() const { return m_set; }
+
+private:
+    rlimit m_saved{};
+    bool m_set = false;
+};
 
 TEST(SystemServices, ModuleFileNameIsThisTestProgram)
 {
@@ -57,7 +112,7 @@
 
 TEST(SystemServices, LockKeysReadOffWithoutADisplay)
 {
-    unsetenv("DISPLAY");
+    const WithoutVariable noDisplay("DISPLAY");
     EXPECT_EQ(LockKeyState(), 0);
     EXPECT_FALSE(LockKeyOn(lkCapsLock));
 }
@@ -69,14 +124,10 @@
         EXPECT_GE(percent, 0);
         EXPECT_LE(percent, 100);
     }
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit tight = saved;
     // With a limit of 100, one open file is worth one percent, so the 30 files below should lower
-    // the result by 30, give or take 1 for rounding. The hard limit stays as it was, which lets
-    // the soft one be raised again without privileges.
-    tight.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    // the result by 30, give or take 1 for rounding.
+    const OpenFileLimit tight(100);
+    ASSERT_TRUE(tight.IsSet());
     const int before = GetFreeSystemResources(gfsrUserResources);
     std::vector<std::unique_ptr<QFile>> files;
     for (int i = 0; i < 30; ++i) {
@@ -86,7 +137,6 @@
     }
     const int after = GetFreeSystemResources(gfsrUserResources);
     files.clear();
-    setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_NEAR(before - after, 30, 1);
     EXPECT_LE(GetFreeSystemResources(gfsrSystemResources), 100);
 }
